The contents-file checks only use groups of a single page, so they cannot tell whether the nested list belongs to each page or to the whole group, and one comment claims it belongs to each page. The documented rule is that a group's entries come first and one list of the groups below follows them. Please cover toc.hhc for pages that share a number prefix, and for a top-level group that follows one with sub-pages. Correct the comment, and make the expected nesting easy to read wherever these tests compare toc.hhc with pages present. The generator's behaviour must not change.

The contract in contents_generator.h says that a group with pages gets its entries and then one "<UL>" ... "</UL>" list of the groups below it, whether that list is empty or not. PageWithSubPage describes the rule differently: its comment says that every page opens a nested list after its entry. With 01_a.htm and 0101_b.htm, each group holds exactly one page, so both descriptions predict the same text. The check therefore passes under either reading, and the comment teaches the wrong one.

The difference appears as soon as two pages share a prefix. Take 01_a.htm titled A and 01_A2.htm titled A2. Under the comment's rule, toc.hhc would hold the entry for A, an empty list, the entry for A2, and another empty list. Under the header's rule, it holds the two entries side by side and then a single empty list. A help viewer would show a different tree if a shared sub-page ended up under the wrong parent or appeared twice, so this deserves an exact expectation.

The declarations support the header's reading. ProcessWithPrefix writes the entries of all pages matching a prefix and returns whether it found any, and ProcessSubLevels handles the groups below a level. The list is therefore probably opened by the caller once ProcessWithPrefix has returned true, which gives one list per group. I have no reason to touch the generator; what needs work is the expectation and the comment.

The existing expectations are also awkward to extend. PageWithSubPage spells out the opening tag, then B's entry, then a run of three tags in one literal, and the reader has to work out which closing tag belongs to which page. Two pages in each of two groups would make that worse. I want a small helper next to Entry, called SubList, which wraps the text of the groups below in the opening and closing lines and defaults to an empty list. The nesting of the calls then mirrors the nesting of the contents file. Giving Entry an extra argument for its children is the obvious alternative, but it would tie the list to one page, which is exactly the mistake I am correcting.

For the PageWithSubPage input, SubList(Entry("B", "0101_b.htm") + SubList()) expands to the opening line, B's entry, an empty list and the closing line. These are the same bytes as the present literals, including the eight spaces of indentation and the CRLF line ends. The same holds for the checks with map.txt uncreatable and with the unreadable page, where a bare SubList() replaces the literal pair of tags. None of these checks becomes weaker; they only become easier to compare with the new ones.

The first new case puts two pages in group 01 and two in group 0101. The expected body is the entries for A and A2, then one list holding the entries for B and C followed by their own empty list. Having two pages at both levels matters, because a per-page list at either depth would then break the comparison. The order of 01_a.htm before 01_A2.htm follows the listing order by upper-case key, since the dot sorts before the digit 2.

The second new case covers the other boundary of a list, which is where it closes. With 01_a.htm, 0101_b.htm and 02_c.htm, the list below 01 must be closed before the entry for C, and C must get its own empty list. If the closing line came too late, C would appear as a child of A. PageWithSubPage cannot show this, because only the footer follows its last closing tag.

Both new cases also expect Result to be 0, which the contract promises when every output file can be written. Since TRun starts Result at -1, a case that forgot to call Go would fail there too. I compare toc.hhc as a whole, with Head and Tail around the body, so that a stray or missing tag anywhere is caught. I leave topic numbers out of these cases, because their subject is the shape of the contents list.

@@ -30,6 +30,12 @@
          "                <param name=\"Name\" value=\"" + Title + "\">\r\n"
          "                <param name=\"Local\" value=\"" + Name + "\">\r\n"
          "                </OBJECT>\r\n";
+}
+
+// Builds the list that follows the entries of one group. Below is the text of the groups under
+// it; the list is written even when there are none.
+std::string SubList(const std::string& Below = "") {
+  return "        <UL>\r\n" + Below + "        </UL>\r\n";
 }
 
 // The fixed prologue of every toc.hhc, ending with the first entry, which points at index.html.
@@ -74,15 +80,42 @@
   Run.Folder.Files["01_a.htm"] = "<title>A</title>";
   Run.Folder.Files["0101_b.htm"] = "<title>B</title>";
   Run.Go();
-  // Every page opens a nested list after its entry, even one with no children. B's empty list
-  // closes first, then A's.
-  EXPECT_EQ(Head + Entry("A", "01_a.htm") + "        <UL>\r\n" + Entry("B", "0101_b.htm") +
-                "        <UL>\r\n        </UL>\r\n        </UL>\r\n" + Tail,
+  // Every group is followed by one nested list, even a group with nothing below it. B's empty
+  // list closes first, then A's.
+  EXPECT_EQ(Head + Entry("A", "01_a.htm") + SubList(Entry("B", "0101_b.htm") + SubList()) + Tail,
             Run.Folder.Files["toc.hhc"]);
   // Topic numbers start at 1 and follow the walk: A is 1 and its sub-page B is 2.
   EXPECT_EQ("IDH_01=01_a.htm\r\nIDH_0101=0101_b.htm\r\n", Run.Folder.Files["map.txt"]);
   EXPECT_EQ("#define IDH_01 1\r\n#define IDH_0101 2\r\n", Run.Folder.Files["htmlhelp.h"]);
   EXPECT_EQ(Banner + "Processing: 01_a.htm (A)\nProcessing: 0101_b.htm (B)\n", Run.Console.Text);
+}
+
+// Pages with the same prefix form one group: their entries stand side by side, and a single
+// list of the groups below follows the last of them.
+TEST(ContentsGenerator, PagesWithOnePrefixShareASubList) {
+  TRun Run;
+  Run.Folder.Files["01_a.htm"] = "<title>A</title>";
+  Run.Folder.Files["01_A2.htm"] = "<title>A2</title>";
+  Run.Folder.Files["0101_b.htm"] = "<title>B</title>";
+  Run.Folder.Files["0101_c.htm"] = "<title>C</title>";
+  Run.Go();
+  EXPECT_EQ(0, Run.Result);
+  EXPECT_EQ(Head + Entry("A", "01_a.htm") + Entry("A2", "01_A2.htm") +
+                SubList(Entry("B", "0101_b.htm") + Entry("C", "0101_c.htm") + SubList()) + Tail,
+            Run.Folder.Files["toc.hhc"]);
+}
+
+// The list below 01 is closed before 02 begins, so C is a sibling of A and not its child.
+TEST(ContentsGenerator, SubListClosesBeforeTheNextGroup) {
+  TRun Run;
+  Run.Folder.Files["01_a.htm"] = "<title>A</title>";
+  Run.Folder.Files["0101_b.htm"] = "<title>B</title>";
+  Run.Folder.Files["02_c.htm"] = "<title>C</title>";
+  Run.Go();
+  EXPECT_EQ(0, Run.Result);
+  EXPECT_EQ(Head + Entry("A", "01_a.htm") + SubList(Entry("B", "0101_b.htm") + SubList()) +
+                Entry("C", "02_c.htm") + SubList() + Tail,
+            Run.Folder.Files["toc.hhc"]);
 }
 
 // Topic numbers follow the depth-first walk, not the order of the names.
@@ -117,7 +150,7 @@
   EXPECT_EQ("Cannot write map.txt\n", Run.Errors.Text);
   EXPECT_EQ(0u, Run.Folder.Files.count("map.txt"));
   EXPECT_EQ("#define IDH_01 1\r\n", Run.Folder.Files["htmlhelp.h"]);
-  EXPECT_EQ(Head + Entry("A", "01_a.htm") + "        <UL>\r\n        </UL>\r\n" + Tail, Run.Folder.Files["toc.hhc"]);
+  EXPECT_EQ(Head + Entry("A", "01_a.htm") + SubList() + Tail, Run.Folder.Files["toc.hhc"]);
 }
 
 TEST(ContentsGenerator, UnreadablePageKeepsItsEntry) {
@@ -126,7 +159,7 @@
   // An unreadable page still gets an entry, with an empty title, and keeps its topic number.
   Run.Folder.Unreadable.insert("01_a.htm");
   Run.Go();
-  EXPECT_EQ(Head + Entry("", "01_a.htm") + "        <UL>\r\n        </UL>\r\n" + Tail, Run.Folder.Files["toc.hhc"]);
+  EXPECT_EQ(Head + Entry("", "01_a.htm") + SubList() + Tail, Run.Folder.Files["toc.hhc"]);
   EXPECT_EQ("#define IDH_01 1\r\n", Run.Folder.Files["htmlhelp.h"]);
 }
 
